The admin list tests check several rules on some of their cases only. The permission list is read with its denied functions shown, never with them hidden. The credit status test promises five names but checks three. The ordinals, the script line count and the grid query refusals have untested cases too, and the grid report is run with a refused UPDATE alone. Please cover the hidden-denied run, the missing status names and numbers outside the range, more ordinals, blank script lines, more refused queries, and a grid query that prints. Existing checks must stay as strict.

The rules behind these lists are small and exact, so a test that samples them leaves room for a mistake in the part it skips. The clearest example is `NamesTheFiveStatuses`. It expects "None" for 1, "Caution" for 3 and "Adverse" for 5, and then goes straight to 0 and Null. If the names for 2 and 4 were swapped, every expectation there would still hold, although the test's name claims all five.

The larger gap is the permission list. `TicksMatchThePermissionRows` opens it with `ShowDenied=True` and ties each function row to a stored row, which covers the full list well. The other value of that option changes which rows print, and that is the behaviour a user chooses it for. I want a test that runs the list with `ShowDenied=False` and says what must hold then.

That test has to read function rows out of a dump exactly as the present test does: carry the role and area forward, skip lines without a function, and build a five-character string from the check boxes. Writing the loop twice would let the two readings drift apart. I therefore move it into a helper, `PrintedTicks`, which takes a dump and returns the map, and the present test calls it. The check that a key prints only once moves with it as a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, so both tests now get that check.

The harder question is what to expect when denied functions are hidden. The word denied could mean a function with no tick at all, or one that may not be viewed, and I have not settled which of the two the report uses. I do not want the test to guess. Two statements hold under either meaning: a row whose ticks are "00000" must not print, and a row whose ticks are "11111" must still print.

A row such as "01000" could go either way, so the new test does not say whether it prints. It does say that if such a row prints, its ticks must equal those in the full list. Every printed row must also exist in the full list, which catches a role or area header that goes wrong once some rows are gone. I assert that the shorter list is not empty, because otherwise most of these expectations could pass on nothing. I do not assert that it is shorter than the full list, since that would depend on the demo company holding a denied row.

I compare the two printed lists with each other instead of querying the stored permissions again. The existing test already ties the full list to the stored rows, so agreement with the full list carries over to those rows. This keeps the SQL in one place, and a failure names the role, area and function through the map key.

For the credit statuses I add 2 as "Good" and 4 as "Bad", which are the names the function is documented to give. I also add both sides of the range. Today only 0 is tried among the numbers without a name; 6 and -1 should give an empty name as well. A lookup that checks only for 0 and then indexes a table would read past its end for 6, and the present expectations would not notice. The comment there speaks of 0 and Null, so it has to widen to any number outside 1 to 5.

The ordinal cases have a similar hole. With `following` true, 11 is expected to give "11th of the month following" and 22 to give "22nd of the month following". An implementation that special-cases 11 alone would pass both and still print "12nd" and "13rd". Adding 12 and 13 closes that, and 21 and 23 confirm that the endings start again after the teens. I also add 21 without `following`, which should give "21 days", so that the same number is seen in both wordings.

I stay below the end of the month on purpose. What a term due on the 31st should say when the next month is shorter is a policy question, and this table is no place to decide it.

For `ScriptLineCount`, the present cases include "a\nb" and "a\nb\n", both giving 2. None of them has a blank line. An implementation that splits the text and drops empty items would give 2 for "a\n\nb", where the right count is 3. With the new cases "a\n" gives 1, "a\n\nb" gives 3 and "a\n\n" gives 2, because only the last break closes a line and the blank line before it still counts. These follow from the documented rule that an unterminated last line counts as well.

In the refusal table, the only statement refused for its first word is an UPDATE. I add a DELETE and a DROP, whose messages must name their own first word; a message with UPDATE written into it would pass today. Two SELECT statements in one text must also be refused, which shows that the rule concerns the number of statements and not just a write in the second one. On the accepting side, a bracketed name holding both "Into" and a semicolon has to run, because text in brackets is data. I leave out an INSERT INTO, since it breaks two rules at once and I would be fixing which message wins without a reason.

The end-to-end grid test has a weakness of its own. It runs one UPDATE and finds the message in the last item, so it does not show that the report passes on the other refusals. I run two more queries that begin with SELECT, one with a DELETE behind a semicolon and one with INTO. For each I ask `GridSQLRefusal` for the message and look for it in the last item. The exact wording is already pinned in the table, so repeating it here would only add a second place to maintain.

The counterpart is a query that is allowed. A report that refused everything would satisfy the refusal tests, so I also print `SELECT PaymentTermId FROM PaymentTerm` through the grid and look for each stored code in the dump. I search for the code in double quotes, as dumps print field text, so a short code cannot match inside a longer word. I do not rely on a control name, because the grid makes its columns at run time from the query's fields. The demo company must hold at least one payment term for this to mean anything, so the test checks that first.

All of this stays inside the tests and uses only calls the tests already make. The full permission list is still compared with the stored rows by count and by ticks, and the expectations already in the tables keep their values. The cost is a few more report runs, which is reasonable because each, apart from the repeated run of the full permission list, covers a path that has no direct check here yet.

@@ -39,6 +39,12 @@
       {3, true, "3rd of the month following"},
       {11, true, "11th of the month following"},
       {22, true, "22nd of the month following"},
+      // The other teens take "th" like 11, and the endings start again after 20.
+      {12, true, "12th of the month following"},
+      {13, true, "13th of the month following"},
+      {21, true, "21st of the month following"},
+      {23, true, "23rd of the month following"},
+      {21, false, "21 days"},
       {7, false, "7 days"},
       {1, false, "1 day"},
       {0, false, "On delivery"},
@@ -54,6 +60,10 @@
   EXPECT_EQ(ScriptLineCount("a"), 1);
   EXPECT_EQ(ScriptLineCount("a\nb"), 2);
   EXPECT_EQ(ScriptLineCount("a\nb\n"), 2);
+  // A blank line counts, inside the text and before the closing break alike.
+  EXPECT_EQ(ScriptLineCount("a\n"), 1);
+  EXPECT_EQ(ScriptLineCount("a\n\nb"), 3);
+  EXPECT_EQ(ScriptLineCount("a\n\n"), 2);
 }
 
 // The value a dump line gives control `name`: `name=VALUE "text"`; "" when absent.
@@ -67,6 +77,31 @@
   // line's end when find gives npos and substr takes the rest.
   if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
   return line.substr(from, line.find(' ', from) - from);
+}
+
+// The function rows of a permission list's dump: role, area and function, parted by tabs -> the
+// five ticks. A row that prints twice fails the test.
+std::map<std::string, std::string> PrintedTicks(const std::string& dump) {
+  std::map<std::string, std::string> printed;
+  std::string role, area;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // Role and area carry forward from the last line that printed them, so each function row is
+    // filed under the role and area printed above it.
+    if (const std::string r = DumpValue(line, "txtRoleId"); !r.empty()) role = r;
+    if (const std::string a = DumpValue(line, "txtArea"); !a.empty()) area = a;
+    const std::string function = DumpValue(line, "txtFunction");
+    if (function.empty()) continue;
+    std::string ticks;
+    for (const char* name : {"chkView", "chkAdd", "chkEdit", "chkDelete", "chkPrint"}) {
+      // A tick is "1" only for the exact value True. The five form a string in view, add, edit,
+      // delete, print order.
+      ticks += DumpValue(line, name) == "True" ? "1" : "0";
+    }
+    // emplace fails on a second print of the same key, which is how printing once is checked.
+    EXPECT_TRUE(printed.emplace(role + "\t" + area + "\t" + function, ticks).second) << line;
+  }
+  return printed;
 }
 
 // For each stored term, the due text is worked out again with PaymentTermDue. Some single line, on
@@ -94,25 +129,8 @@
 TEST_F(AdminCodeLists, TicksMatchThePermissionRows) {
   const std::string dump =
       Join(RunPages(Open("UserRolePermissionList", {"ShowDenied=True", "ShowUsers=False"})), "\n");
-  std::map<std::string, std::string> printed;  // role, area, function -> the ticks
-  std::string role, area;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    // Role and area carry forward from the last line that printed them, so each function row is
-    // filed under the role and area printed above it.
-    if (const std::string r = DumpValue(line, "txtRoleId"); !r.empty()) role = r;
-    if (const std::string a = DumpValue(line, "txtArea"); !a.empty()) area = a;
-    const std::string function = DumpValue(line, "txtFunction");
-    if (function.empty()) continue;
-    std::string ticks;
-    for (const char* name : {"chkView", "chkAdd", "chkEdit", "chkDelete", "chkPrint"}) {
-      // A tick is "1" only for the exact value True. The five form a string in view, add, edit,
-      // delete, print order, the same order the SQL concatenates.
-      ticks += DumpValue(line, name) == "True" ? "1" : "0";
-    }
-    // emplace fails on a second print of the same key, which is how printing once is checked.
-    EXPECT_TRUE(printed.emplace(role + "\t" + area + "\t" + function, ticks).second) << line;
-  }
+  // The SQL concatenates the ticks in the order PrintedTicks gives them.
+  std::map<std::string, std::string> printed = PrintedTicks(dump);
   const std::vector<std::vector<std::string>> rows = BooksSql().Rows(
       "SELECT RoleId,Area,FunctionName,CanView||CanAdd||CanEdit||CanDelete||CanPrint "
       "FROM UserRolePermission");
@@ -121,6 +139,30 @@
   ASSERT_EQ(printed.size(), rows.size());
   for (const std::vector<std::string>& row : rows) {
     EXPECT_EQ(printed[row[0] + "\t" + row[1] + "\t" + row[2]], row[3]) << row[2];
+  }
+}
+
+// With the denied functions hidden, no row without a tick prints, the rows with all five still do,
+// and each printed row has the ticks it has in the full list.
+TEST_F(AdminCodeLists, HidingDeniedFunctionsKeepsTheTicksOfTheRest) {
+  const auto ticks = [](const std::string& denied) {
+    return PrintedTicks(
+        Join(RunPages(Open("UserRolePermissionList", {denied, "ShowUsers=False"})), "\n"));
+  };
+  const std::map<std::string, std::string> full = ticks("ShowDenied=True");
+  const std::map<std::string, std::string> kept = ticks("ShowDenied=False");
+  EXPECT_FALSE(kept.empty());
+  for (const auto& [row, marks] : full) {
+    if (marks == "00000") {
+      EXPECT_EQ(kept.count(row), 0u) << row;
+    } else if (marks == "11111") {
+      EXPECT_EQ(kept.count(row), 1u) << row;
+    }
+  }
+  for (const auto& [row, marks] : kept) {
+    const auto at = full.find(row);
+    ASSERT_TRUE(at != full.end()) << row;
+    EXPECT_EQ(marks, at->second) << row;
   }
 }
 
@@ -140,10 +182,14 @@
 }
 
 TEST(CreditStatusName, NamesTheFiveStatuses) {
-  // Known status numbers map to names, while 0 and Null both give an empty name.
+  // The numbers 1 to 5 map to names, while any other number and Null give an empty name.
   EXPECT_EQ(CreditStatusName(Variant(1)), "None");
+  EXPECT_EQ(CreditStatusName(Variant(2)), "Good");
   EXPECT_EQ(CreditStatusName(Variant(3)), "Caution");
+  EXPECT_EQ(CreditStatusName(Variant(4)), "Bad");
   EXPECT_EQ(CreditStatusName(Variant(5)), "Adverse");
+  EXPECT_EQ(CreditStatusName(Variant(6)), "");
+  EXPECT_EQ(CreditStatusName(Variant(-1)), "");
   EXPECT_EQ(CreditStatusName(Variant(0)), "");
   EXPECT_EQ(CreditStatusName(Variant::Null()), "");
 }
@@ -157,8 +203,14 @@
       {"  select ItemId FROM Item;  ", ""},
       // Words inside quotes and brackets are data, not statements.
       {"SELECT 'x; DELETE' AS [Update] FROM Item", ""},
+      {"SELECT ItemId AS [Into; Copy] FROM Item", ""},
       {"UPDATE Item SET Description='x'",
        "The grid's query must be a SELECT: it starts with UPDATE."},
+      {"DELETE FROM Item", "The grid's query must be a SELECT: it starts with DELETE."},
+      {"DROP TABLE Item", "The grid's query must be a SELECT: it starts with DROP."},
+      // Two statements are one too many even when both only read.
+      {"SELECT ItemId FROM Item; SELECT ItemId FROM Item",
+       "The grid's query must be one statement: it holds more than one."},
       {"SELECT * FROM Item; DELETE FROM Item",
        "The grid's query must be one statement: it holds more than one."},
       {"SELECT * FROM Item;;", "The grid's query must be one statement: it holds more than one."},
@@ -185,5 +237,29 @@
       << pages.back();
 }
 
+// A query that begins as a SELECT and goes on to write is refused by the report too, with the
+// message GridSQLRefusal gives for it.
+TEST_F(AdminCodeLists, GridContentRefusesAWriteBehindASelect) {
+  for (const char* sql : {"SELECT * FROM Item; DELETE FROM Item", "SELECT * INTO Copy FROM Item"}) {
+    const std::optional<std::string> refusal = GridSQLRefusal(sql);
+    ASSERT_TRUE(refusal.has_value()) << sql;
+    const std::vector<std::string> pages =
+        RunPages(Open("GridContent", {std::string("GridSQL=") + sql}));
+    ASSERT_FALSE(pages.empty()) << sql;
+    EXPECT_NE(pages.back().find(*refusal), std::string::npos) << pages.back();
+  }
+}
+
+// A SELECT that only reads is run, and each row's code prints.
+TEST_F(AdminCodeLists, GridContentPrintsTheRowsOfASelect) {
+  const std::string sql = "SELECT PaymentTermId FROM PaymentTerm";
+  const std::string dump = Join(RunPages(Open("GridContent", {"GridSQL=" + sql})), "\n");
+  const std::vector<std::string> ids = BooksSql().Texts(sql);
+  EXPECT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    EXPECT_NE(dump.find("\"" + id + "\""), std::string::npos) << id << "\n" << dump;
+  }
+}
+
 }  // namespace
 }  // namespace trellin::reports::testing
